Timelines switch from a stroked line to pixel-column bands once about four slots share a pixel, but the tests do not check near that limit. Cover both sides of it, and check that a sparse timeline from the cache still has its mix line when outlines are not requested.

The timeline code draws a line in two ways. Where slots are sparse it strokes the polyline, and from `denseTimelineSlotsPerPixel`, which is 4.0, it gives one band per pixel column. The dense cache test works at 40 slots per column, ten times that limit. If the limit drifted to 10, for example, that test would still see a dense timeline and notice nothing, although views of a few minutes would be drawn differently.

I want one case just below the limit and one just above it, on the same 900 px plot the neighbouring tests use. There, 3600 slots are exactly four to a pixel. 3500 slots span 350 s at about 3.9 slots per pixel, so `isDenseTimeline` should be false and `buildTimelineBands` should return nothing. 3700 slots span 370 s at about 4.1 per pixel, so the answer should be true and there should be bands. Checking both functions on the same axes also shows that they agree on where the switch happens. I leave out exactly 3600, because the slot length of 0.1 s is not exact in binary and the result there could depend on the order of the divisions.

The cache needs the matching check from the sparse side. `getCurves` takes a last flag that asks for the outlines of dense lines, and the header says that outlines wait for a request only where slots are dense. With `pathAxes`, which puts 10 s on 900 px, passing `false` must therefore still give a filled `mixLine`, with `dense` false and `mixBands` empty. If the cache applied the flag to sparse timelines as well, a caller that passes `false` would have neither bands nor an outline, and the mix line would vanish.

A separate cache test suits this better than extra checks in the dense one, whose name and data are about bands. A constant value of -20 is enough in both tests, because only the density of the slots matters, and no reference is needed. Production code stays as it is; these cases only pin down behaviour that the headers already promise.

@@ -709,6 +709,18 @@
     EXPECT_EQ (both.area.getBounds(), buildTimelineAreaAndLine (values, -1.0f, lineWidth, axes).area.getBounds());
 }
 
+TEST (TimelinePath, BandsBeginAtFourSlotsPerPixel)
+{
+    // On 900 px, 3600 slots are four to a pixel: 3500 are still stroked, 3700 come as bands.
+    for (const int slots : {3500, 3700})
+    {
+        const TimelineScale axes ({60.0f, 40.0f, 900.0f, 200.0f}, timelineSpanSeconds ((size_t) slots, 0), -12.0f);
+        const auto values = timeline (slots, [] (int) { return -20.0f; });
+        EXPECT_EQ (isDenseTimeline (axes), slots > 3600) << slots;
+        EXPECT_EQ (buildTimelineBands (values, 0.0f, 2.0f, axes).empty(), slots < 3600) << slots;
+    }
+}
+
 // With sparse slots the outline is JUCE's 2 px stroke of the open path, the same bounds and vertex
 // count. Slot 30 being NaN splits it in two, so the area closes twice.
 TEST (TimelinePath, SparseLinesAreTheMitredStrokeOfThePolyline)
@@ -781,6 +793,17 @@
     EXPECT_TRUE (rebuilt.referenceArea.isEmpty());
 }
 
+TEST (DynamicsTimelineCache, SparseLinesComeAsOutlinesEvenWithoutARequest)
+{
+    // The last flag concerns dense lines only: a sparse line has no bands to stand in for it.
+    DynamicsTimelineCache cache;
+    const auto mix = timeline (100, [] (int) { return -20.0f; });
+    const auto& curves = cache.getCurves (pathAxes, mix, nullptr, 0.0f, 1, false);
+    EXPECT_FALSE (curves.dense);
+    EXPECT_TRUE (curves.mixBands.empty());
+    EXPECT_FALSE (curves.mixLine.isEmpty());
+}
+
 TEST (DynamicsTimelineCache, DenseLinesComeAsBandsAndTheirOutlinesOnlyOnRequest)
 {
     // An hour of mix and reference on a 900 px plot: 40 slots per column.
